The web links in the about box work only with the mouse: they cannot be reached with Tab, and no key opens them. Someone working from the keyboard can read the addresses but cannot follow them.

Please make the links Tab stops, and let Enter, on either part of the keyboard, or Space open the focused link. Opening a link this way must not close the box. A focused link should take the same highlight colour as a hovered one, and its hint should go to the owner as it does on hover. Mouse clicks should keep working as now.

The links are plain QLabel objects that linkLabel dresses up with an underline, a colour, a pointing hand and a status tip. All of their behaviour comes from the event filter, whose switch handles Enter, Leave and MouseButtonRelease for a link and lets any other event type fall through to the default case. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and linkLabel does not set one. Tab therefore skips the links, and a key press has no way to arrive at them.

The smallest step that fits is to give each link Qt::TabFocus in linkLabel and to treat focus and key events in the same switch as the mouse events. I choose TabFocus over StrongFocus because a mouse click should open the address without moving the focus off whatever control has it. Replacing the labels with flat buttons or with rich text anchors would bring keyboard handling for free, but it would discard the colour handling that Label1MouseEnter and Label1MouseLeave already provide. Opening still goes through Label1Click, so the keyboard and the mouse open the same text.

Once a link can hold the focus, the user has to see which one has it. I reuse the hover colour, so FocusIn calls Label1MouseEnter and FocusOut calls Label1MouseLeave. That makes the present Label1MouseLeave too simple, because it restores linkColour unconditionally. If the pointer crossed a focused link and moved away, the link would turn blue while it still had the focus. The handler therefore has to restore the colour only when neither underMouse() nor hasFocus() is true. Qt updates both states before it delivers the Leave or FocusOut event, so the condition reads the new situation and not the old one.

The key handling needs some care because Enter in a dialog normally presses the default button, and here that is probably OK. When Return, Enter or Space arrives at a link, I accept the event and return true, so it goes no further and cannot close the box. Auto-repeated presses are also consumed, but they do not call Label1Click; otherwise, holding the key down would open the address again and again. Keypad Enter carries Qt::KeypadModifier, so that one modifier is masked out before I check that nothing else is held. Ctrl+Return or Alt+Space on a link passes through as an ordinary unhandled key.

The hint is the other thing that hovering gives. QWidget sends a QStatusTipEvent by itself when the pointer enters or leaves, but it does nothing of the kind for focus. I send the label's statusTip() to the box on FocusIn and an empty tip on FocusOut, and the box passes status tips to its owner, as the opening comment says. The hint is not held the way the colour is: tabbing away from a link that is still under the pointer clears the hint while the link stays red. I accept that, since the next hover or focus brings the hint back.

Take Tab landing on the support link followed by Return. At present Tab never lands there, so the link stays at QColor(0, 0, 255), and Return does not open it. With the new handling the link turns QColor(255, 0, 0) on FocusIn, Return calls Label1Click once, and the box stays open. Now suppose the pointer passes over that focused link and leaves. The present Label1MouseLeave would set blue, while the new one keeps red until the focus goes as well.

Three comments would become false and have to follow: the opening one that lists the events the filter forwards, the one that ties hotLinkColour to the pointer alone, and the one that says link events are not consumed. Tab also makes two more stops than before, so any existing test that counts Tab presses through the box still has to be checked.

A test should pin down that both links accept Tab focus, that Return, keypad Enter and Space each open the address once and leave the box visible, and that an auto-repeated press opens nothing. It should also check the WindowText colour after Leave with focus, and after FocusOut with the pointer elsewhere. QDesktopServices::setUrlHandler lets such a test catch the address without starting a browser.

@@ -2,7 +2,8 @@
  * Builds and runs a fixed-size about box. The constructor stacks fixed-height bands of labels in
  * one column, and each showing centres the box and fills the version, size, date and path lines
  * from the running program file. The title label and both link labels have this box as their event
- * filter, which sends their paint, hover and click events to FormPaint and the Label1 handlers.
+ * filter, which sends their paint, hover, focus, click and key events to FormPaint and the Label1
+ * handlers. Tab reaches the links, and Enter or Space opens the one that has the focus.
  * The title band is therefore drawn by hand, and the links change colour and open through the
  * desktop. Status tips go to the owner, Esc is swallowed, and closing from the title bar ends the
  * box as Accepted.
@@ -34,7 +35,7 @@
 
 // Links are drawn in this colour at rest; Label1MouseLeave restores it.
 const QColor linkColour(0, 0, 255);
-// Label1MouseEnter switches a link to this colour while the pointer is over it.
+// Label1MouseEnter switches a link to this colour while the pointer is over it or it has the focus.
 const QColor hotLinkColour(255, 0, 0);
 // Left margin in pixels of every band, so all texts start in one column; only the rule under the
 // links uses a different margin (6).
@@ -191,6 +192,8 @@
     label->setFont(underlined);
     setTextColour(label, linkColour);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link without taking the focus from another control.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setStatusTip(hint);
     label->installEventFilter(this);
     return label;
@@ -263,7 +266,10 @@
 
 void TAboutBox::Label1MouseLeave(QLabel *label)
 {
-    setTextColour(label, linkColour);
+    // Called when either the pointer or the focus goes; the link stays hot while the other is
+    // still on it.
+    if (!label->underMouse() && !label->hasFocus())
+        setTextColour(label, linkColour);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -285,6 +291,35 @@
         case QEvent::Leave:
             Label1MouseLeave(label);
             break;
+        case QEvent::FocusIn: {
+            Label1MouseEnter(label);
+            // QWidget sends the status tip on hover only, so the focus has to send it here.
+            QStatusTipEvent hint(label->statusTip());
+            QCoreApplication::sendEvent(this, &hint);
+            break;
+        }
+        case QEvent::FocusOut: {
+            Label1MouseLeave(label);
+            // An empty tip clears the hint, as QWidget does when the pointer leaves.
+            QStatusTipEvent noHint{QString()};
+            QCoreApplication::sendEvent(this, &noHint);
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter always carries KeypadModifier, so that one does not count.
+            const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+                // A held key opens the link once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    Label1Click(label);
+                // Consumed here, so Enter does not go on to press the default button.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             // A click counts only on release of the left button inside the label, so pressing and
             // then dragging off opens nothing.
@@ -296,7 +331,8 @@
             break;
         }
     }
-    // Link events are not consumed; they go on to the base class and reach the label as usual.
+    // Apart from the keys that open a link, link events are not consumed; they go on to the base
+    // class and reach the label as usual.
     return QDialog::eventFilter(watched, event);
 }
 
